The room record tests do not pin down where each field sits in its MessagePack array. The member read test skips several carried fields, such as the grade and the win counts, and its sample input gives the platform and the net type the same number. The round trip cannot notice two fields of one kind in each other's place, because reading and writing would agree. Please make the tests prove the positions of the member, KyokuInit, ActResponse, JoinResponse, KyokuResult and ResultResponse fields in both directions, since the room service relies on that layout.

A room record travels as an array, and the position of a value is the only thing that says which field it belongs to. A field in the wrong place therefore produces no decoding error when its neighbour has the same type. It produces a plausible but wrong value, and the other end of the connection sees the damage first. These tests are the natural place to catch that, so I start by asking which misplacements they would notice today.

The member read test builds its input by hand, which is the right approach. However, it looks at the room id, rate, player id, name, three of the status fields, racket, platform, net type and lag. It never looks at the grade, the icon, the two counts, the winning streak, the tactics, the language or the debug number. The two time values inside the status are also unchecked. Any of these could come from the wrong position and the test would still pass.

The sample values weaken the checks that do exist. Positions 9, 12 and 15 all carry the number 2, and the player id is 2 as well. If Platform and NetType changed places in the key list, the test would read 2 for both and accept it. After my change position 12 carries 8 and position 15 carries 6, so the same mistake gives a Platform of 6 where 8 is expected, and the test fails with both numbers in its message.

The round trip does not close this gap. It writes a record, reads it back, writes it again and compares the two byte sequences. Each record has a single MessagePackKeys list that drives both directions, so a swap in that list is applied on writing and undone on reading. The second set of bytes equals the first, and the comparison has nothing to object to.

What is needed is a comparison with something that does not use the key list. WriteMember is already such a source, because it packs values straight through the msgpack packer. I can use its bytes in two ways: decode them and look at each field, and serialize a member with the same contents and expect exactly those bytes. The first way pins reading and the second pins writing.

I considered adding more field checks at the end of the round trip instead. That would compare decoded fields with the fields that were set, and a symmetrical swap passes such a check too. Equality operators on the records would have the same blind spot and would also mean touching production headers for the sake of a test. Hand-built bytes are the better reference, and the file already has the tools for them.

To avoid repeating the sample in each test, I add two helpers next to Read. SampleMember builds the member in memory through the constructor that takes the seventeen carried values, and ExpectSampleMember checks every carried field of a decoded one. The lag is a parameter of the second helper, because a record with sixteen elements has none and must read as 0, while seventeen or eighteen elements give 0.25.

The checks that the read test has today all remain. Most of them move into ExpectSampleMember, and the player index check and the checks on the fields that never travel stay in the loop. Changing the platform to 8 also changes the expected member id from _2 to _8, so that expectation and its comment have to follow. The player id keeps its value of 2, so the index is still 1.

One detail matters for comparing written bytes. The msgpack packer writes a float with a whole value as an integer, while the game's float formatter always writes a float 32. The sample's reserve time is 10.0f at present, which the packer would turn into the single byte 0A, whereas the formatter would produce CA 41 20 00 00. With 10.5f both sides produce CA 41 28 00 00. For the same reason I use fractions for every time value in the KyokuInit input.

For KyokuInit I add a case with all nine elements. Its three times are 13.5, 3.25 and 6.5, so none can stand in for another, and the friend text differs from the restore text and the rule. The member list sits between the last time and the friend text on the wire, although the class keeps it as a private field, so this order deserves an explicit check. The test reads every field and then expects a KyokuInit built through its constructor to serialize to the same bytes.

The two broadcasts get the same treatment. The ActResponse input holds one member followed by two commands, the second of which is nil, so the test also shows that an absent command keeps its place in the list. The JoinResponse input holds two members, which is the case where a pair has been made. Checking both of them confirms that the reader moves on correctly from one nested member to the next.

KyokuResult and ResultResponse are short enough for hex. For example, 93 A3 31 5F 30 CA 40 20 00 00 C3 is an array of three elements: the text 1_0, the float 2.5 and true. The hex form also fixes the encoding of each value and not only its position. JoinResult and ComebackResult both wrap a single member, so one set of bytes serves them both, and I decode it as a ComebackResult because the decoding of a filled one deserves a direct check.

The expected bytes depend on the string formatter using the shortest string header, as the packer does. That is probably so, since the records are written through the same packer type, and all the sample texts are short enough for a one-byte header. The integers are documented as taking their shortest form, and the packer chooses that form too.

Two comments need to change with this. The opening comment speaks only of reading hand-built input, and it should say that records are now also written and compared with such bytes. The comment above the round-trip lambda names a missing field as its blind spot, and it should mention swapped fields as well and point to the tests that cover them. No production code changes, so the wire format stays exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the room records against their MessagePack form, in which a record is an array and a
  * field is known by its position. Input is built by hand with Writer or hex, so reading is tested
- * apart from the formatters that write. Shorter arrays leave trailing fields at their defaults,
+ * apart from the formatters that write. Records are also written and compared with bytes built by
+ * hand, so that two fields in each other's position are noticed even when reading and writing
+ * agree with one another. Shorter arrays leave trailing fields at their defaults,
  * and longer ones have the extra positions skipped. The tests also cover nil, number widths,
  * oversized lengths and deep nesting, then round trips through the serializer, and last the member
  * constructors, which treat names differently from one another.
@@ -57,20 +59,20 @@
                 w.pk.pack_array(5);
                 w.pk.pack_true();
                 w.pk.pack_float(2.5f);
-                w.pk.pack_float(10.0f);
+                w.pk.pack_float(10.5f);
                 w.pk.pack(1);
                 w.pk.pack(std::string("1200_0_10_4"));
                 break;
             case 6: w.pk.pack(std::string("7")); break;
             case 7: w.pk.pack(10); break;
             case 8: w.pk.pack(4); break;
-            case 9: w.pk.pack(2); break;
+            case 9: w.pk.pack(5); break;
             case 10: w.pk.pack(9); break;
             case 11: w.pk.pack(std::string("3_5_1")); break;
-            case 12: w.pk.pack(2); break;
+            case 12: w.pk.pack(8); break;
             case 13: w.pk.pack(std::string("English")); break;
             case 14: w.pk.pack(1); break;
-            case 15: w.pk.pack(2); break;
+            case 15: w.pk.pack(6); break;
             case 16: w.pk.pack_float(0.25f); break;
             default: w.pk.pack(std::string("unknown")); break;
         }
@@ -82,6 +84,48 @@
 template <typename T>
 RoomDecodeResult<T> Read(const Bytes& bytes) {
     return DecodeRoomRecord<T>(bytes);
+}
+
+// The member that WriteMember writes with 17 elements, built without MessagePack. Within the
+// member no two numbers and no two texts are equal, so fields in each other's position show. The
+// floats have fractions because the packer writes a whole float as an integer and the formatters
+// do not.
+RoomMember SampleMember() {
+    auto status = std::make_shared<GameStatus>();
+    status->isMyTurn = true;
+    status->onePlayLifeTime = 2.5f;
+    status->reserveLifeTime = 10.5f;
+    status->connectType = ConnectType::Ready;
+    status->PlayData = "1200_0_10_4";
+    return RoomMember(std::string("room-1"), 1200, 3, 2, std::string("ナナ"), status, std::string("7"), 10, 4, 5, 9,
+                      std::string("3_5_1"), 8, std::string("English"), 1, 6, 0.25f);
+}
+
+// Checks every field that travels. The lag is given by the caller, since a record of 16 elements
+// does not have it.
+void ExpectSampleMember(const RoomMember& m, float lagSec) {
+    EXPECT_EQ(m.RoomId, "room-1");
+    EXPECT_EQ(m.Rate, 1200);
+    EXPECT_EQ(m.Grade, 3);
+    EXPECT_EQ(m.PlayerId, 2);
+    EXPECT_EQ(m.Name, "ナナ");
+    EXPECT_EQ(m.Icon, "7");
+    EXPECT_EQ(m.Count_All, 10);
+    EXPECT_EQ(m.Count_Win, 4);
+    EXPECT_EQ(m.Win_Consective, 5);
+    EXPECT_EQ(m.Tactics, 9);
+    EXPECT_EQ(m.Select_Racket, "3_5_1");
+    EXPECT_EQ(m.Platform, 8);
+    EXPECT_EQ(m.Language, "English");
+    EXPECT_EQ(m.Debug, 1);
+    EXPECT_EQ(m.NetType, 6);
+    EXPECT_FLOAT_EQ(m.LagSec, lagSec);
+    ASSERT_TRUE(m.gameStatus);
+    EXPECT_TRUE(m.gameStatus->isMyTurn);
+    EXPECT_FLOAT_EQ(m.gameStatus->onePlayLifeTime, 2.5f);
+    EXPECT_FLOAT_EQ(m.gameStatus->reserveLifeTime, 10.5f);
+    EXPECT_EQ(m.gameStatus->connectType, ConnectType::Ready);
+    EXPECT_EQ(m.gameStatus->PlayData, "1200_0_10_4");
 }
 
 // Adds nothing of its own; it gives these tests their suite name and the base fixture's log.
@@ -97,21 +141,10 @@
         const auto result = Read<RoomMember>(w.Take());
         ASSERT_TRUE(result.Ok()) << result.error;
         const RoomMember& m = *result.value;
-        EXPECT_EQ(m.RoomId, "room-1");
-        EXPECT_EQ(m.Rate, 1200);
-        EXPECT_EQ(m.PlayerId, 2);
+        // A sender that stops at 16 elements gives no lag, which reads as 0.
+        ExpectSampleMember(m, elements >= 17 ? 0.25f : 0.0f);
         // The index is the player id minus one, so id 2 sits at index 1.
         EXPECT_EQ(m.GetPlayerIndex(), 1);
-        EXPECT_EQ(m.Name, "ナナ");
-        ASSERT_TRUE(m.gameStatus);
-        EXPECT_TRUE(m.gameStatus->isMyTurn);
-        EXPECT_EQ(m.gameStatus->connectType, ConnectType::Ready);
-        EXPECT_EQ(m.gameStatus->PlayData, "1200_0_10_4");
-        EXPECT_EQ(m.Select_Racket, "3_5_1");
-        EXPECT_EQ(m.Platform, 2);
-        EXPECT_EQ(m.NetType, 2);
-        // A sender that stops at 16 elements gives no lag, which reads as 0.
-        EXPECT_FLOAT_EQ(m.LagSec, elements >= 17 ? 0.25f : 0.0f);
         // Fields that never travel read as unknown, so a decoded member is never the default.
         EXPECT_EQ(m.GenerateId, "");
         EXPECT_EQ(m.Ver, "");
@@ -120,8 +153,8 @@
         EXPECT_EQ(m.DailyTicket, -1);
         EXPECT_FALSE(m.IsDefault());
         // The member id is the generated id, an underscore and the platform. The generated id does
-        // not travel and is empty, so platform 2 gives _2.
-        EXPECT_EQ(m.MemberId(), "_2");
+        // not travel and is empty, so platform 8 gives _8.
+        EXPECT_EQ(m.MemberId(), "_8");
     }
 }
 
@@ -218,6 +251,108 @@
     EXPECT_EQ(k.Friend, "abc");
     EXPECT_FALSE(k.Rule.has_value());
     EXPECT_EQ(k.MstRoomId, 0);
+}
+
+TEST_F(RoomRecords, KyokuInitOfNineElementsIsReadAndWrittenByPosition) {
+    Writer w;
+    w.pk.pack_array(9);
+    w.pk.pack(std::string("restore"));
+    w.pk.pack(1);  // Playing
+    w.pk.pack_float(13.5f);
+    w.pk.pack_float(3.25f);
+    w.pk.pack_float(6.5f);
+    w.pk.pack_array(1);
+    WriteMember(w, 17);
+    w.pk.pack(std::string("abc"));
+    w.pk.pack(std::string("11_3"));
+    w.pk.pack(4);
+    const Bytes bytes = w.Take();
+    const auto result = Read<std::shared_ptr<KyokuInit>>(bytes);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const KyokuInit& k = **result.value;
+    EXPECT_EQ(k.ReproductionKyokuData, "restore");
+    EXPECT_EQ(k.State, KyokuState::Playing);
+    EXPECT_FLOAT_EQ(k.DefaultUserHaveTime, 13.5f);
+    EXPECT_FLOAT_EQ(k.OnePlayTime, 3.25f);
+    EXPECT_FLOAT_EQ(k.OnePlayUseHaveTime, 6.5f);
+    ASSERT_TRUE(k.Members());
+    ASSERT_EQ(k.Members()->size(), 1u);
+    ExpectSampleMember((*k.Members())[0], 0.25f);
+    EXPECT_EQ(k.Friend, "abc");
+    EXPECT_EQ(k.Rule, "11_3");
+    EXPECT_EQ(k.MstRoomId, 4);
+
+    const auto built = std::make_shared<KyokuInit>(std::string("restore"), KyokuState::Playing, 13.5f, 3.25f, 6.5f,
+                                                   std::vector<RoomMember>{SampleMember()}, std::string("abc"),
+                                                   std::string("11_3"), 4);
+    EXPECT_EQ(MessagePackSerializer::Serialize(built), bytes);
+}
+
+TEST_F(RoomRecords, MemberAndItsCarriersAreReadAndWrittenByPosition) {
+    Writer alone;
+    WriteMember(alone, 17);
+    EXPECT_EQ(MessagePackSerializer::Serialize(SampleMember()), alone.Take());
+
+    // Join and Comeback answer with the same shape: one member in an array of one.
+    Writer wrapped;
+    wrapped.pk.pack_array(1);
+    WriteMember(wrapped, 17);
+    EXPECT_EQ(MessagePackSerializer::Serialize(JoinResult(SampleMember())), wrapped.Take());
+    EXPECT_EQ(MessagePackSerializer::Serialize(ComebackResult(SampleMember())), wrapped.Take());
+    const auto comeback = Read<ComebackResult>(wrapped.Take());
+    ASSERT_TRUE(comeback.Ok()) << comeback.error;
+    ExpectSampleMember(comeback.value->RoomMember, 0.25f);
+
+    // Members come before commands, and a nil command keeps its place in the list.
+    Writer actWriter;
+    actWriter.pk.pack_array(2);
+    actWriter.pk.pack_array(1);
+    WriteMember(actWriter, 17);
+    actWriter.pk.pack_array(2);
+    actWriter.pk.pack(std::string("0~3~1"));
+    actWriter.pk.pack_nil();
+    const auto act = Read<std::shared_ptr<ActResponse>>(actWriter.Take());
+    ASSERT_TRUE(act.Ok()) << act.error;
+    ASSERT_TRUE((*act.value)->Members());
+    ASSERT_EQ((*act.value)->Members()->size(), 1u);
+    ExpectSampleMember((*(*act.value)->Members())[0], 0.25f);
+    const TextList commands{{std::string("0~3~1"), std::nullopt}};
+    EXPECT_TRUE((*act.value)->CommandList() == commands);
+    auto builtAct = std::make_shared<ActResponse>();
+    builtAct->SetMembers(std::vector<RoomMember>{SampleMember()});
+    builtAct->SetCommandList(commands);
+    EXPECT_EQ(MessagePackSerializer::Serialize(builtAct), actWriter.Take());
+
+    Writer pair;
+    pair.pk.pack_array(1);
+    pair.pk.pack_array(2);
+    WriteMember(pair, 17);
+    WriteMember(pair, 17);
+    const auto join = Read<std::shared_ptr<JoinResponse>>(pair.Take());
+    ASSERT_TRUE(join.Ok()) << join.error;
+    ASSERT_TRUE((*join.value)->Members());
+    ASSERT_EQ((*join.value)->Members()->size(), 2u);
+    for (const RoomMember& m : *(*join.value)->Members()) ExpectSampleMember(m, 0.25f);
+    auto builtJoin = std::make_shared<JoinResponse>();
+    builtJoin->SetMembers(std::vector<RoomMember>{SampleMember(), SampleMember()});
+    EXPECT_EQ(MessagePackSerializer::Serialize(builtJoin), pair.Take());
+}
+
+TEST_F(RoomRecords, ResultRecordsAreReadAndWrittenByPosition) {
+    const Bytes kyokuBytes = Hex("92 A4 64 6F 6E 65 05");  // ["done", 5]
+    const auto kyoku = Read<std::shared_ptr<KyokuResult>>(kyokuBytes);
+    ASSERT_TRUE(kyoku.Ok()) << kyoku.error;
+    EXPECT_EQ((*kyoku.value)->onlineResult, "done");
+    EXPECT_EQ((*kyoku.value)->nextKyokuWaitTime, 5);
+    EXPECT_EQ(MessagePackSerializer::Serialize(*kyoku.value), kyokuBytes);
+
+    const Bytes resultBytes = Hex("93 A3 31 5F 30 CA 40 20 00 00 C3");  // ["1_0", 2.5, true]
+    const auto result = Read<ResultResponse>(resultBytes);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.value->Result, "1_0");
+    EXPECT_FLOAT_EQ(result.value->NextKyokuWaitTime, 2.5f);
+    EXPECT_TRUE(result.value->Shukyoku);
+    EXPECT_EQ(MessagePackSerializer::Serialize(ResultResponse(std::string("1_0"), 2.5f, true)), resultBytes);
 }
 
 TEST_F(RoomRecords, IntegersReadFromEveryWidthAndFailOutsideInt32) {
@@ -359,7 +494,9 @@
     };
     // Writes the record, reads it back and writes it again, then compares bytes, so the records
     // need no equality operator. A field that is not written at all would go unnoticed, which is
-    // why some fields are checked by hand at the end.
+    // why some fields are checked by hand at the end. Two fields of one kind in each other's
+    // position would go unnoticed too; the ByPosition tests above compare with hand-built bytes
+    // for that reason.
     auto reference = [&](auto record, const char* name, int keys) {
         using R = typename decltype(record)::element_type;
         checkRow(static_cast<R*>(nullptr), name, keys);
